Saving a character's patrol path silently drops every waypoint whose action has no plan element, such as "Frag Anywhere", and every point that the path's links do not lead to. Validation still passes such a path, so a designer learns of the loss only when the mission is loaded again. Validation should fail and say which waypoint has an action that cannot be saved. It should also say how many points the links miss, and vehicle paths need that second check too. The empty-path error, the saved elements and the loading of waypoints must stay as they are.

Validate on MEPatrolPathPlanStep asks a single question, whether mPoints is empty. ExportElements is stricter: it walks the links and appends an element only for actions 0 to 6. Anything else reaches the default case, which does nothing, and its own comment names "Frag Anywhere" and "Flashbang Anywhere" as actions without an element. A path can therefore pass validation and still lose waypoints when it is saved.

Take a path of three linked points with actions 0, 7 and 4. Today Validate returns true without any error line, and ExportElements appends a MoveTo and a Snipe. The middle waypoint is gone, and neither method says so. MEPlanMapPoint declares nine actions, so 7 is an ordinary value for a point to hold, not a sign of damaged data.

There is a second way to lose points. WalkPath starts at the point without a previous one and follows mNext, while the emptiness check looks at the vector. If a four-point path has a second point whose mNext is null, the walk visits two points and the other two are not saved. Validation sees a non-empty vector and passes. The vehicle path step has the same emptiness check, and its writer probably uses the same walk, so it needs this check as well.

The smallest fix for the actions would be to test for a range of 0 to 6 in Validate. I don't want that, because it would be a third copy of the same knowledge. The action numbers already appear as bare literals in the export switch and again in AddWaypointFromElement, where Snipe sets 4, Cover sets 5 and so on. Someone who later gives "Frag Anywhere" an element would have to remember all three places, and a stale validator would then reject a path that saves correctly.

So I put the pairing into one table, kWaypointForms. Each entry gives the action, the element kind, the grenade word where there is one, a function that makes the element, and a function that finds the element's target where it has one. Export looks up the form by action, loading looks it up by element, and validation only asks whether a form exists. What validation accepts and what export writes then cannot drift apart.

The make functions keep the field differences of the present switch. MakeMoveTo copies the position, the level and the hidden flag, and no other function copies the last two. MakeGrenadeRoom sets the word from the table. MakePlaced serves SetBreachingCharge and Defend, which take only a position. MakeAimed serves Snipe and Cover, which also take mFocus as their target. The elements a path produces are the same as now, in the same order, since the walk itself does not change.

Loading has one case that a plain table lookup would get wrong. A GrenadeRoom whose word matches neither grenade word currently becomes action 0 at that position. It does not end the path. FindElementForm therefore falls back to the move form for that kind, and returns null only for a kind that has no entry at all. The hidden flag is a separate trap: the fallback has the move form but the element is still a GrenadeRoom, so the cast to MoveTo has to be guarded by e->mKind and not by the form's action.

The rest of the loading loop keeps its behaviour. An element without a form is returned to the caller, which matters because MEPlan continues from the returned element. A point that the plan map refuses is still skipped before any action is set. Action 0 still makes no call to SetSelectedPointAction, and a facing is set only where the form has a target function, which means Snipe and Cover.

For the unreachable points I considered comparing the number of visits with path.size(). That is wrong for a broken chain that loops. With three points where the first two link to each other and the first has no previous point, the walk makes three visits, A, B and A, and stops on its limit. The count equals the size although the third point is never visited. Collecting the visited pointers in a set and counting the points outside it gives the right answer, 1, and the extra memory is negligible for an editor path.

ValidatePathPoints holds that check together with the emptiness check, and both path steps call it. An empty path still gives exactly "Error: Path has zero points." and returns false. If no point lacks a previous one, FirstPathPoint gives null and the walk visits nothing, so every point is counted as unreached. That is accurate, because the walk in ExportElements would produce no elements either.

With the new lines, the path with actions 0, 7 and 4 returns false and adds "Error: Path waypoint 2 has an action that plans cannot hold." The four-point path with the early end returns false and adds "Error: Path has points that its links do not reach: 2." Waypoints are numbered from 1 in path order, because a vector index could differ from the order a designer sees.

The action check walks the links and does not scan the vector. An unreached point with an unsavable action is already covered by the line about links, and it has no number in path order that could be shown. Both checks run in one pass for a character path, so a path with both faults reports both at once. The vehicle step gets only the link check. As far as I know its text records hold a position and a hidden flag but no action, so an action on a vehicle point is not something saving could lose.

I leave ExportElements without a message of its own for dropped waypoints. It already shows a message box for an empty path, but one box per lost waypoint in the middle of a save would be a nuisance, and the validation list is where a designer looks for problems that can be fixed. A designer who saves without validating still loses those waypoints, as today; what changes is that validation now warns about them.

Tests should cover Validate on a path with an action outside 0 to 6 and pin the waypoint number in the error. They should also cover a chain that ends early and the looping chain with a third point left out, for both path steps. A round trip through ExportElements and AddWaypointFromElement for actions 0 to 6 guards the table, including the facing for actions 4 and 5. One more case should load a GrenadeRoom with an unfamiliar word and check that it still becomes a plain move.

@@ -5,7 +5,8 @@
  * the head of an element list, consumes what belongs to its step, and returns the element where
  * the next step should start. Path steps hold their points in an MEPlanMapPath and rebuild them
  * through the current plan map, which is told which path and icon colour to use before points are
- * inserted.
+ * inserted. One table pairs each waypoint action with its plan element; saving, loading and
+ * validation of character paths all go by it.
  */
 #include "mission/MEPlanSteps.h"
 
@@ -17,12 +18,14 @@
 #include "mission/PlanText.h"
 #include "mission/RulesOfEngagement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -70,6 +73,27 @@
     std::size_t left = path.size();
     for (MEPlanMapPoint* p = FirstPathPoint(path); p && left > 0; p = p->mNext, --left)
         visit(*p);
+}
+
+// Reports an empty path, or the number of points that saving leaves out because the walk above
+// does not come to them.
+bool ValidatePathPoints(const MEPlanMapPath& path) {
+    if (path.empty()) {
+        AddError("Error: Path has zero points.");
+        return false;
+    }
+    // The points are collected rather than the visits counted: a chain that loops early makes as
+    // many visits as the path has points and still misses some.
+    std::unordered_set<const MEPlanMapPoint*> reached;
+    WalkPath(path, [&reached](const MEPlanMapPoint& p) { reached.insert(&p); });
+    const auto missed = std::count_if(path.begin(), path.end(), [&reached](const MEPlanMapPoint* p) {
+        return reached.count(p) == 0;
+    });
+    if (missed == 0)
+        return true;
+    AddError(Text("Error: Path has points that its links do not reach: ",
+                  String(std::to_string(missed).c_str()), "."));
+    return false;
 }
 
 void HidePath(MEPlanMapPath& path) {
@@ -112,6 +136,97 @@
     return path.empty() ? Vector3(0.0f, 0.0f, 0.0f) : path.front()->mMarker.mModel->mPosition;
 }
 
+// The waypoint actions that a plan can hold, by the numbers that the points keep.
+enum WaypointAction : int32_t {
+    MoveAction = 0,
+    FlashbangRoomAction = 1,
+    FragRoomAction = 2,
+    BreachingChargeAction = 3,
+    SnipeAction = 4,
+    CoverAction = 5,
+    DefendAction = 6,
+};
+
+// How a plan holds one waypoint action.
+struct WaypointForm {
+    int32_t action;
+    int32_t kind;
+    // The word of a grenade element; null for the other kinds.
+    const char* word;
+    // Makes the element of a point; it is given the word above.
+    PlanElement* (*make)(const MEPlanMapPoint& point, const char* word);
+    // Finds the target in an element of the kind; null for a kind without one.
+    const Vector3* (*target)(const PlanElement& e);
+};
+
+PlanElement* MakeMoveTo(const MEPlanMapPoint& point, const char* /*word*/) {
+    // Only a move carries the hidden flag and the level.
+    auto* e = new MoveTo;
+    e->mPosition = point.mPosition;
+    e->mLevel = point.mLevel;
+    e->mHidden = point.mKeepHidden;
+    return e;
+}
+
+PlanElement* MakeGrenadeRoom(const MEPlanMapPoint& point, const char* word) {
+    auto* e = new GrenadeRoom;
+    e->mWord = word;
+    e->mPosition = point.mPosition;
+    return e;
+}
+
+template <typename Element>
+PlanElement* MakePlaced(const MEPlanMapPoint& point, const char* /*word*/) {
+    auto* e = new Element;
+    e->mPosition = point.mPosition;
+    return e;
+}
+
+template <typename Element>
+PlanElement* MakeAimed(const MEPlanMapPoint& point, const char* /*word*/) {
+    auto* e = new Element;
+    e->mTarget = point.mFocus;
+    e->mPosition = point.mPosition;
+    return e;
+}
+
+template <typename Element>
+const Vector3* TargetOf(const PlanElement& e) {
+    return &static_cast<const Element&>(e).mTarget;
+}
+
+constexpr WaypointForm kWaypointForms[] = {
+    {MoveAction, PlanKind::MoveTo, nullptr, MakeMoveTo, nullptr},
+    {FlashbangRoomAction, PlanKind::GrenadeRoom, MEPatrolPathPlanStep::kFlashbangWord, MakeGrenadeRoom,
+     nullptr},
+    {FragRoomAction, PlanKind::GrenadeRoom, MEPatrolPathPlanStep::kFragWord, MakeGrenadeRoom, nullptr},
+    {BreachingChargeAction, PlanKind::SetBreachingCharge, nullptr, MakePlaced<SetBreachingCharge>, nullptr},
+    {SnipeAction, PlanKind::Snipe, nullptr, MakeAimed<Snipe>, TargetOf<Snipe>},
+    {CoverAction, PlanKind::Cover, nullptr, MakeAimed<Cover>, TargetOf<Cover>},
+    {DefendAction, PlanKind::Defend, nullptr, MakePlaced<Defend>, nullptr},
+};
+
+// Null for "Frag Anywhere", "Flashbang Anywhere" and unknown actions, which have no element.
+const WaypointForm* FindWaypointForm(int32_t action) {
+    for (const WaypointForm& form : kWaypointForms) {
+        if (form.action == action)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form that an element loads as, or null when its kind is no waypoint.
+const WaypointForm* FindElementForm(const PlanElement& e) {
+    for (const WaypointForm& form : kWaypointForms) {
+        if (form.kind != e.mKind)
+            continue;
+        if (!form.word || std::strcmp(TextOf(static_cast<const GrenadeRoom&>(e).mWord), form.word) == 0)
+            return &form;
+    }
+    // A GrenadeRoom whose word matches neither grenade becomes a plain move to that position.
+    return e.mKind == PlanKind::GrenadeRoom ? FindWaypointForm(MoveAction) : nullptr;
+}
+
 } // namespace
 
 // ---- Guard Spot ---------------------------------------------------------------------------
@@ -198,11 +313,19 @@
 }
 
 bool MEPatrolPathPlanStep::Validate() {
-    // An empty path is the only failure this step checks.
-    if (!mPoints.empty())
-        return true;
-    AddError("Error: Path has zero points.");
-    return false;
+    // Every waypoint that saving would leave out is a failure. Waypoints are numbered from 1 in
+    // path order, the order in which they are saved.
+    bool valid = ValidatePathPoints(mPoints);
+    int32_t number = 0;
+    WalkPath(mPoints, [&valid, &number](const MEPlanMapPoint& p) {
+        ++number;
+        if (FindWaypointForm(p.mAction))
+            return;
+        AddError(Text("Error: Path waypoint ", String(std::to_string(number).c_str()),
+                      " has an action that plans cannot hold."));
+        valid = false;
+    });
+    return valid;
 }
 
 void MEPatrolPathPlanStep::SetIconScale(const Vector3& scale, float iconWidth) {
@@ -217,58 +340,11 @@
             host->ShowMessage("Save Error", "Patrol path is invalid.");
         return;
     }
-    // Walks the chain rather than the vector, so elements follow path order. Actions: 0 move, 1
-    // flashbang grenade, 2 frag grenade, 3 breaching charge, 4 snipe, 5 cover, 6 defend. Only a
-    // move carries the hidden flag and the level, and only snipe and cover carry the focus point
-    // as target.
+    // Walks the chain rather than the vector, so elements follow path order. A waypoint whose
+    // action has no form is left out; Validate reports it.
     WalkPath(mPoints, [&plan](const MEPlanMapPoint& p) {
-        switch (p.mAction) {
-        case 0: {
-            auto* e = new MoveTo;
-            e->mPosition = p.mPosition;
-            e->mLevel = p.mLevel;
-            e->mHidden = p.mKeepHidden;
-            plan.Append(e);
-            break;
-        }
-        case 1:
-        case 2: {
-            auto* e = new GrenadeRoom;
-            e->mWord = p.mAction == 1 ? kFlashbangWord : kFragWord;
-            e->mPosition = p.mPosition;
-            plan.Append(e);
-            break;
-        }
-        case 3: {
-            auto* e = new SetBreachingCharge;
-            e->mPosition = p.mPosition;
-            plan.Append(e);
-            break;
-        }
-        case 4: {
-            auto* e = new Snipe;
-            e->mTarget = p.mFocus;
-            e->mPosition = p.mPosition;
-            plan.Append(e);
-            break;
-        }
-        case 5: {
-            auto* e = new Cover;
-            e->mTarget = p.mFocus;
-            e->mPosition = p.mPosition;
-            plan.Append(e);
-            break;
-        }
-        case 6: {
-            auto* e = new Defend;
-            e->mPosition = p.mPosition;
-            plan.Append(e);
-            break;
-        }
-        default:
-            // "Frag Anywhere", "Flashbang Anywhere" and unknown actions have no element.
-            break;
-        }
+        if (const WaypointForm* form = FindWaypointForm(p.mAction))
+            plan.Append(form->make(p, form->word));
     });
 }
 
@@ -287,49 +363,23 @@
             planMap->UseGreenPathIcons();
     }
     for (; e; e = e->mNext) {
+        const WaypointForm* form = FindElementForm(*e);
+        if (!form)
+            return e;
         // Only a MoveTo passes its hidden flag; every other handled kind inserts a visible point.
-        int32_t action = 0;
-        bool hidden = false;
-        const Vector3* target = nullptr;
-        switch (e->mKind) {
-        case PlanKind::MoveTo:
-            hidden = static_cast<const MoveTo&>(*e).mHidden;
-            break;
-        case PlanKind::Snipe:
-            action = 4;
-            target = &static_cast<const Snipe&>(*e).mTarget;
-            break;
-        case PlanKind::Cover:
-            action = 5;
-            target = &static_cast<const Cover&>(*e).mTarget;
-            break;
-        case PlanKind::Defend:
-            action = 6;
-            break;
-        case PlanKind::SetBreachingCharge:
-            action = 3;
-            break;
-        case PlanKind::GrenadeRoom: {
-            const char* word = TextOf(static_cast<const GrenadeRoom&>(*e).mWord);
-            // A GrenadeRoom whose word matches neither grenade becomes action 0, a plain move to
-            // that position.
-            action = std::strcmp(word, kFragWord) == 0 ? 2 : std::strcmp(word, kFlashbangWord) == 0 ? 1 : 0;
-            break;
-        }
-        default:
-            return e;
-        }
+        // The kind is asked, not the form: a GrenadeRoom can load as a move too.
+        const bool hidden = e->mKind == PlanKind::MoveTo && static_cast<const MoveTo&>(*e).mHidden;
         // A waypoint the plan map refused (no level there, or a repeat of the selected point)
         // must not pass its action to the point selected before.
         MEPlanMapPoint* point = planMap ? planMap->InsertPoint(*ElementPosition(*e), 0.0f, hidden) : nullptr;
         if (!point)
             continue;
-        // Action 0 needs no call, and a facing is set only for snipe and cover, whose elements
+        // A move needs no call, and a facing is set only for snipe and cover, whose elements
         // carry a target.
-        if (action != 0)
-            planMap->SetSelectedPointAction(action);
-        if (target)
-            planMap->SetSelectedPointFacing(*target);
+        if (form->action != MoveAction)
+            planMap->SetSelectedPointAction(form->action);
+        if (form->target)
+            planMap->SetSelectedPointFacing(*form->target(*e));
     }
     return nullptr;
 }
@@ -373,10 +423,8 @@
 }
 
 bool MEVehiclePatrolPathPlanStep::Validate() {
-    if (!mPoints.empty())
-        return true;
-    AddError("Error: Path has zero points.");
-    return false;
+    // The records of a vehicle path hold no action, so only the points themselves are checked.
+    return ValidatePathPoints(mPoints);
 }
 
 void MEVehiclePatrolPathPlanStep::SetIconScale(const Vector3& scale, float iconWidth) {
